The interrupted import tests mostly prove that a kill leaves the old content. They would not notice a command that never starts, because an untouched database counts as a pass. A finished import is judged only by its row count and last row. Please also cover the other side. An import killed right after its commit should keep everything, an import killed before the commit should be repeatable on the same database, and an undisturbed command should store the whole file. Wherever a whole import is expected, check every row, including the replaced old one.

The promise under test has two halves: before the commit the database holds the old content, and after it the database holds the whole import. The present tests press hard on the first half. The in-process test kills its child before the commit and expects kOldRows, and the command test accepts either state at each of its delays.

The command test has a real hole. The child calls execl and, when that fails, leaves with _exit(127). The parent then waits for the child, deliberately ignores its exit status and looks only at the database. If the binary cannot be started, the database still equals kOldRows, killedBeforeCommit goes up at every delay, and the closing expectation of at least one such run holds. The test passes without a single import having run.

The same happens if the command starts, refuses the file and exits by itself. The content is old, the branch counts it as a kill before the commit, and nothing objects. A process that ends by its own exit was not interrupted, so old content is then the wrong answer. WIFEXITED on the status already obtained from waitpid tells the two situations apart, so no extra timing is needed.

The branch for a finished import is also thin. It compares the number of rows with kKeys + 1 and the last row with the text for k19999. Suppose the database has 20001 rows, the last one is correct, and the row for k7 holds an empty root. The present lines accept that. They would also accept an old row that still says kept="yes", although replacing that record is part of the import.

I therefore want one description of a whole import, used wherever it is expected. holdsWholeImport takes the rows and the number of keys. It checks the count, then the old row, then each k row against the exact text the existing check uses for k19999, with its own number filled in. For the k7 example it fails and says that row 8 is wrong, because the old row occupies position 0.

Comparing by position rather than as a set keeps the existing demand that k19999 comes last. The old key already has a row before the import, and the k rows follow in the order of the file, so I expect the old row first. For its text I stay looser: it must start with old=, contain replaced="yes" and no longer contain kept=. Its exact line ending is not pinned by any present check, and the point here is replacement, not formatting. importRecords is documented as replacing the record of every key element, so the absence of the former attribute follows from its contract.

For the missing half I need a child that commits and then dies. openCommandDatabase documents that the caller holds the only reference and that releasing it commits. So store.reset() before raise(SIGKILL) is exactly the moment after the commit. Waiting for the command and killing it near its end would be another way, but that moment cannot be hit reliably from outside the process.

Both in-process cases differ only in that one call, so I turn the existing fork, import and wait sequence into importInKilledChild with a KillMoment argument. Copying the block into each test would duplicate the exit codes and the status checks, and the copies could drift apart. The helper contains ASSERT macros, which only return from the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a child that stopped with code 3 would still be followed by confusing content failures.

Inside the child, the proof that the data sits in the transaction gets a little stronger. Today it reads back k499 only. The key now follows from the number of keys, so 500 keys still give k499, and the child also reads old and looks for replaced="yes". If that fails, it exits with code 6, which the parent prints through the existing message. Codes 3, 4 and 5 keep their meaning. This matters for the kill before the commit: finding the old row afterwards is only interesting if the child had really replaced it in its open transaction.

The repeat case covers what a user does next after an interrupted import: run it again. The first child dies with its transaction open and the second imports the same file and commits. I do not call readState in between, because opening and closing the file there would probably let SQLite tidy up what the dead process left, and then the second import would meet a clean file. The expected result is the whole import with 501 rows for 500 keys, with no duplicates.

The undisturbed command is the control that makes the kill test meaningful. It starts the binary with the same arguments, waits without sending a signal, and expects a normal exit and the whole content. With a binary that cannot start, the present suite sees the old rows and is content. With the new lines the status is 127, and both this control and the kill test fail at once. I use 500 keys here because the control needs no long running time.

I do not demand exit status 0 from the command. The import meets an existing key, which is reported as a warning, and I have not checked whether a warning influences the exit status. Rejecting 127 and requiring the content is enough to show that the command started and did its work, and it asserts nothing I am unsure about.

In the kill test the delays, the separate databases and the final expectation stay. Starting the command moves into startImportCommand, so that the control and the loop run the same command line. A fork failure still reaches ASSERT_GE, because the helper returns the negative pid. When the process was killed, both outcomes remain legal. When it had already exited, only the whole import is legal, even if the kill call came afterwards, since waitpid reports how the process really ended.

The tests should therefore pin down four things: old content after a kill before the commit, whole content after a kill behind it, whole content after a repeat, and whole content from an undisturbed command. None of them depends on speed, apart from the existing expectation that the shortest delay is short enough. The remaining cost is comparing up to 20001 strings for a finished run, which is small beside the import itself.

@@ -1,5 +1,6 @@
 // An import that dies before its end leaves the database as it was: the
-// whole run is one transaction, committed only when the command ends.
+// whole run is one transaction, committed only when the command ends. Once
+// it is committed, the whole import is there and a kill takes nothing away.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -88,15 +89,31 @@
 
 const std::vector<std::string> kOldRows{"old=<root kept=\"yes\" />"};
 
+// Whether `rows` are what a committed import of a file with `keys` keys leaves: the old row with
+// its new content, then k0 up to k(keys-1) in file order, each as the writer formats it.
+::testing::AssertionResult holdsWholeImport(const std::vector<std::string>& rows, int keys) {
+  if (rows.size() != static_cast<size_t>(keys + 1)) {
+    return ::testing::AssertionFailure() << rows.size() << " rows instead of " << keys + 1;
+  }
+  const std::string& old = rows.front();
+  if (old.rfind("old=", 0) != 0 || old.find("replaced=\"yes\"") == std::string::npos ||
+      old.find("kept=") != std::string::npos) {
+    return ::testing::AssertionFailure() << "the old row was not replaced: " << old;
+  }
+  for (size_t row = 1; row < rows.size(); ++row) {
+    const std::string number = std::to_string(row - 1);
+    if (rows[row] != "k" + number + "=<root a=\"" + number + "\">\r\n    <c>text</c>\r\n</root>\r\n") {
+      return ::testing::AssertionFailure() << "row " << row << " is wrong: " << rows[row];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+enum class KillMoment { kBeforeCommit, kAfterCommit };
+
 // Imports in a child process that kills itself after the last record was
-// stored and before the transaction is committed.
-TEST(InterruptedImport, KilledBeforeTheCommitLeavesTheOldContent) {
-  testing::TempDirectory dir;
-  std::string database = dir.path("d.kvdb");
-  std::string exchange = dir.path("in.xml");
-  storeOldRecord(database);
-  writeExchangeFile(exchange, 500);
-
+// stored, either before or right after the transaction is committed.
+void importInKilledChild(const std::string& database, const std::string& exchange, int keys, KillMoment moment) {
   pid_t child = ::fork();
   ASSERT_GE(child, 0);
   // The child imports in process into the same database, then proves the data sits in the open
@@ -106,14 +123,19 @@
     auto store = openCommandDatabase(factory.get(), nullptr, database, DatabaseUse::kWrite);
     auto root = helpers::openXmlFile(exchange, nullptr, nullptr);
     auto xml = velk::make<velk::XmlStorageFactory>();
-    // Exit codes 3, 4 and 5 tell the parent where the child stopped; the WIFSIGNALED assertion
+    // Exit codes 3 to 6 tell the parent where the child stopped; the WIFSIGNALED assertion
     // below fails and prints them.
     if (!root) ::_exit(3);
     importRecords(root.get(), store.get(), nullptr, xml.get(), nullptr);
     data_storage::Bytes value;
     int64_t id = 0;
-    // Everything is in the transaction: the last record can be read back.
-    if (store->FindByKey("k499", value, id) != velk::errors::kOk) ::_exit(4);
+    // Everything is in the transaction: the last record can be read back,
+    // and the old one has its new content.
+    if (store->FindByKey("k" + std::to_string(keys - 1), value, id) != velk::errors::kOk) ::_exit(4);
+    if (store->FindByKey("old", value, id) != velk::errors::kOk) ::_exit(6);
+    if (std::string(value.begin(), value.end()).find("replaced=\"yes\"") == std::string::npos) ::_exit(6);
+    // Releasing the only reference commits.
+    if (moment == KillMoment::kAfterCommit) store.reset();
     ::raise(SIGKILL);
     ::_exit(5);
   }
@@ -121,12 +143,85 @@
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFSIGNALED(status)) << "child exited with " << WEXITSTATUS(status);
   EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
+
+TEST(InterruptedImport, KilledBeforeTheCommitLeavesTheOldContent) {
+  testing::TempDirectory dir;
+  std::string database = dir.path("d.kvdb");
+  std::string exchange = dir.path("in.xml");
+  storeOldRecord(database);
+  writeExchangeFile(exchange, 500);
+  ASSERT_NO_FATAL_FAILURE(importInKilledChild(database, exchange, 500, KillMoment::kBeforeCommit));
 
   DatabaseState state = readState(database);
   // Although the child could read its last record, the file must be consistent and hold only the
   // old row.
   EXPECT_EQ(state.integrity, "ok");
   EXPECT_EQ(state.rows, kOldRows);
+}
+
+TEST(InterruptedImport, KilledAfterTheCommitKeepsTheWholeImport) {
+  testing::TempDirectory dir;
+  std::string database = dir.path("d.kvdb");
+  std::string exchange = dir.path("in.xml");
+  storeOldRecord(database);
+  writeExchangeFile(exchange, 500);
+  ASSERT_NO_FATAL_FAILURE(importInKilledChild(database, exchange, 500, KillMoment::kAfterCommit));
+
+  DatabaseState state = readState(database);
+  EXPECT_EQ(state.integrity, "ok");
+  EXPECT_TRUE(holdsWholeImport(state.rows, 500));
+}
+
+// What a killed import leaves behind does not hinder the next one.
+TEST(InterruptedImport, KilledImportCanBeRepeated) {
+  testing::TempDirectory dir;
+  std::string database = dir.path("d.kvdb");
+  std::string exchange = dir.path("in.xml");
+  storeOldRecord(database);
+  writeExchangeFile(exchange, 500);
+  ASSERT_NO_FATAL_FAILURE(importInKilledChild(database, exchange, 500, KillMoment::kBeforeCommit));
+  // The state is not read in between: the second import must meet the files as the kill left them.
+  ASSERT_NO_FATAL_FAILURE(importInKilledChild(database, exchange, 500, KillMoment::kAfterCommit));
+
+  DatabaseState state = readState(database);
+  EXPECT_EQ(state.integrity, "ok");
+  EXPECT_TRUE(holdsWholeImport(state.rows, 500));
+}
+
+// Exit code of a child that could not start the command.
+constexpr int kCommandNotStarted = 127;
+
+// Starts the import command in a child process; gives what fork gave.
+pid_t startImportCommand(const std::string& exchange, const std::string& database) {
+  pid_t child = ::fork();
+  if (child == 0) {
+    std::string db = "--db=" + database;
+    std::string xml = "--xml=" + exchange;
+    ::execl(HESK_BINARY, "hesk_config", "import", xml.c_str(), db.c_str(), "-m", "0", static_cast<char*>(nullptr));
+    ::_exit(kCommandNotStarted);
+  }
+  return child;
+}
+
+// Without a kill the same command line stores everything, so old content
+// in the test below is the work of the kill.
+TEST(InterruptedImport, CommandLeftAloneStoresTheWholeImport) {
+  testing::TempDirectory dir;
+  std::string database = dir.path("d.kvdb");
+  std::string exchange = dir.path("in.xml");
+  storeOldRecord(database);
+  writeExchangeFile(exchange, 500);
+  pid_t child = startImportCommand(exchange, database);
+  ASSERT_GE(child, 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status)) << "command died of signal " << WTERMSIG(status);
+  ASSERT_NE(WEXITSTATUS(status), kCommandNotStarted);
+
+  DatabaseState state = readState(database);
+  EXPECT_EQ(state.integrity, "ok");
+  EXPECT_TRUE(holdsWholeImport(state.rows, 500));
 }
 
 // The command itself, killed at different moments: whatever the moment,
@@ -142,30 +237,26 @@
     // into the next.
     std::string database = dir.path("d" + std::to_string(delayMs) + ".kvdb");
     storeOldRecord(database);
-    pid_t child = ::fork();
+    pid_t child = startImportCommand(exchange, database);
     ASSERT_GE(child, 0);
-    if (child == 0) {
-      std::string db = "--db=" + database;
-      std::string xml = "--xml=" + exchange;
-      ::execl(HESK_BINARY, "hesk_config", "import", xml.c_str(), db.c_str(), "-m", "0", static_cast<char*>(nullptr));
-      ::_exit(127);
-    }
     std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
     ::kill(child, SIGKILL);
-    // The command may already have finished before the kill, so the exit status is not checked,
-    // only the database content.
+    // The command may already have finished before the kill; then it must have started at all,
+    // and its import must be there.
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    const bool finished = WIFEXITED(status);
+    ASSERT_FALSE(finished && WEXITSTATUS(status) == kCommandNotStarted);
 
     DatabaseState state = readState(database);
     EXPECT_EQ(state.integrity, "ok");
-    // Two outcomes pass: the untouched old content, or all 20000 keys plus the replaced old row.
-    // That makes 20001 rows, ending with k19999 as the writer formats it.
+    // Two outcomes pass: the untouched old content of a killed command, or all 20000 keys plus
+    // the replaced old row.
     if (state.rows == kOldRows) {
+      EXPECT_FALSE(finished) << "command ended without its import within " << delayMs << " ms";
       ++killedBeforeCommit;
     } else {
-      ASSERT_EQ(state.rows.size(), static_cast<size_t>(kKeys + 1)) << "after " << delayMs << " ms";
-      EXPECT_EQ(state.rows.back(), "k19999=<root a=\"19999\">\r\n    <c>text</c>\r\n</root>\r\n");
+      ASSERT_TRUE(holdsWholeImport(state.rows, kKeys)) << "after " << delayMs << " ms";
     }
   }
   // The shortest delay is far below the time the import needs.
